Marking postings as reconciled is a one-way step in the bank reconciliation commands. If someone confirms the wrong pairs, `conciliacao.conciliar` cannot put them back to pending, so a simple mistake stays in the books.

Add a `conciliacao.desconciliar` command that returns reconciled postings to pending. It should accept either `ids`, with the same optional `idcnt` check as `conciliar`, or `idcnt` with `dtini` and `dtfim` to reopen one account's reconciled postings in a period of up to three years. Refuse requests that mix `ids` with a period. Report the count in `afetados`. `conciliar` must keep its present behaviour.

The `conciliar` handler only works in one direction. It checks the ids it receives, keeps the ones whose status is `A`, and updates those to `F` inside a transaction. The table registers three commands, and the only one that changes the status of an existing posting is `conciliacao.conciliar`. A user who confirms a wrong pair therefore has no reverse step in this module.

Sending the same ids to `conciliar` again does not help, because a posting already in `F` is accepted and then left out of `pending`. Suppose posting 41 is in `F`, posting 42 is in `A`, and the request carries `ids` as "41,42". Today the handler puts only 42 in `pending`, updates it to `F`, and answers with `afetados` equal to 1 and the message "1 lançamento(s) conciliado(s)". Posting 41 stays reconciled whatever the user does with this command.

The reverse operation needs nearly everything `conciliar` already does. It has to parse `ids`, optionally read `idcnt`, look each posting up within the session's company, refuse an unknown posting or one on another account, filter by status, and write in one transaction. The differences are the status it starts from, the status it ends in, and the wording of the success message.

Copying the handler and swapping the two letters would work, but then the ownership and account checks would exist twice and could drift apart. I prefer to split the present body into two helpers. `readPostings` takes the starting status and fills a list with the matching ids, and `moveStatus` takes that list with both statuses and builds the reply. `conciliar` then becomes the function check followed by these two calls with `A` and `F`.

Another option is a flag on `conciliar`, such as a boolean meaning undo. I don't like it, because one command name would then do two opposite things, and a client that sent the flag by mistake would reopen postings while believing it had reconciled them. A separate name, `conciliacao.desconciliar`, is clearer and leaves the existing command's parameters alone.

Ids alone are awkward when a whole statement was confirmed against the wrong account, since the client would have to gather every id first. So the new command also accepts a period: `idcnt` with `dtini` and `dtfim`, which selects the account's postings in `F` dated from the first day to the last, both included. In this form the account is mandatory, because reopening every account of the company over a date range would be far too broad for a correction.

The period needs its own refusals. `realDate` gives an invalid date for anything that is not a real calendar date written yyyy-mm-dd, so a missing or malformed `dtini` or `dtfim` gets one message asking for both. A start after the end gets another message, since silently selecting nothing would look like success. For the width I reuse `kMaxSpanDays`, which already limits the statement to 1098 days between its earliest and latest line. A period from 2021-01-01 to 2024-01-04 is exactly 1098 days and passes, while one ending on 2024-01-05 is refused. The comment on the constant has to mention this second use.

When a request carries both `ids` and a date, either choice of winner could surprise the caller. If `ids` won, a user who expected the whole month to reopen would get a few postings; if the period won, far more would change than the ids listed. I refuse the combination before reading any posting. If neither form is present, the request goes down the `ids` path and receives the existing bad-ids text, which is the same answer `conciliar` gives when `ids` is missing.

With the new command, the earlier request for "41,42" gives the mirror result. If 41 is in `F` and 42 is in `A`, only 41 is collected, it moves to `A`, and the reply has `afetados` equal to 1 and the message "1 lançamento(s) reaberto(s)". If both are in `F`, both move and `afetados` is 2. As a period example, `idcnt` 7 with `dtini` 2024-03-01 and `dtfim` 2024-03-31 reopens that account's reconciled March postings and leaves its pending ones as they are.

For `conciliar`, I keep the order of the checks: the function first, then `ids`, then `idcnt`, then each posting in turn. The refusal texts for an unknown posting and for one on another account move into the helper unchanged. The helper returns the message itself rather than an envelope, so the handler wraps it in `Envelope::failure`, and the client receives the same reply as before. An empty list still opens and commits a transaction and answers with a count of 0.

The UPDATE currently has both statuses written into its text, with `status = 'A'` repeated in the WHERE clause so that only postings still pending at write time change. I bind the two statuses as values and keep that guard, now against the starting status. Both directions then share one SQL text, and `cached` keeps a single prepared statement for them. Each failure path inside `moveStatus` returns without a successful commit, and `Transaction` rolls back unless committed, so a failed write leaves no posting half reopened.

In the period form, I read the ids into a list and finish the query before the transaction starts, instead of issuing one UPDATE over the date range. A single statement would be shorter, but the list lets the same function write the change and count it for both commands and both forms. The selection already filters on company, account and `F`, so it needs no second ownership lookup per posting.

One assumption still has to be checked outside this code: whether other finance commands treat `F` as more than reconciled, for example as a posting closed by some other operation. The comment on `conciliar` calls the target state reconciled, so moving back to `A` is probably the exact inverse. The new command is also held to the same function check as `conciliar`, so it opens no path to users who cannot reconcile.

Tests should first confirm that `conciliar` gives the same replies as today for a mix of `A` and `F` ids, an unknown id and an id on another account. For `desconciliar`, they should cover the same mix by `ids`, a round trip that ends in `A`, and a period whose first and last days each hold a reconciled posting, with another just outside each end. They should also pin down the refusals for a missing date, a reversed period, a period of 1099 days, and `ids` sent together with a date, checking each time that no status changed.

@@ -1,6 +1,7 @@
 // conciliacao: one account's postings against the lines of a bank statement
 // read by the client: the comparison in three groups, importing lines the
-// books lack, and marking paired postings as reconciled.
+// books lack, marking paired postings as reconciled, and reopening postings
+// that were reconciled by mistake.
 
 #include "server/commands/ledger.h"
 #include "server/commands/pairing.h"
@@ -18,14 +19,15 @@
 
 using namespace ledger;
 
-// Function name checked by requireFunction at the start of each of the three commands.
+// Function name checked by requireFunction at the start of each of the four commands.
 const QString kFunction = QStringLiteral("financeiro.conciliacao");
 // Most statement lines accepted in one request, enforced by readLines.
 constexpr int kMaxLines = 20000;
 // Days added on each side of the statement's date range when postings are loaded, so postings
 // dated a few days before or after the statement's lines are still offered to pairLines.
 constexpr int kWindowDays = 5;
-// Widest allowed gap between the earliest and the latest line: 3 × 366 = 1098 days.
+// Widest allowed gap between the earliest and the latest line: 3 × 366 = 1098 days. It also limits
+// the period that desconciliar reopens in one request.
 constexpr qint64 kMaxSpanDays = 3 * 366;
 // Largest absolute amount accepted. It keeps amount × 100 far inside the range of the integer
 // llround returns.
@@ -292,67 +294,134 @@
         QStringLiteral("%1 lançamento(s) importado(s)").arg(imported));
 }
 
-// conciliar: the pending postings among `ids` become reconciled; with
-// `idcnt`, every one must be on that account.
-Reply conciliar(CommandContext &ctx)
-{
-    if (auto refused = requireFunction(ctx, kFunction))
-        return Envelope::failure(*refused);
+// The postings among the request's `ids` that are in status `from`; with
+// `idcnt`, every one must be on that account. The refusal names the first bad
+// one.
+std::optional<QString> readPostings(CommandContext &ctx, const QString &from, QList<qint64> &out)
+{
     // Unreadable or missing ids refuse the whole request.
     const auto ids = parseIds(ctx.data.value(QStringLiteral("ids")));
     if (!ids)
-        return Envelope::failure(badIdsText());
+        return badIdsText();
     qint64 idcnt = 0;
     // idcnt is optional here. When it is absent it stays 0 and the account check below is skipped.
     if (ctx.data.contains(QStringLiteral("idcnt"))) {
         if (auto refused = readAccount(ctx, idcnt))
-            return Envelope::failure(*refused);
-    }
-    QList<qint64> pending;
+            return refused;
+    }
     // Every id is checked before any write. An unknown id, or one on another account, refuses the
-    // whole request. Ids not in status A are accepted but left out of `pending`, so they do not
+    // whole request. Ids in any other status are accepted but left out of `out`, so they do not
     // count in afetados.
     for (const qint64 id : *ids) {
         QSqlQuery *q = ctx.services.db.cached(
             QStringLiteral("SELECT status, idcnt FROM lancamento WHERE id = ? AND empresa_cod = ?"),
             {id, ctx.empresaCod()});
         if (!q)
-            return Envelope::failure(Database::internalError());
+            return Database::internalError();
         if (!q->next())
-            return Envelope::failure(QStringLiteral("Lançamento %1 não encontrado").arg(id));
+            return QStringLiteral("Lançamento %1 não encontrado").arg(id);
         const QString status = q->value(0).toString();
         const qint64 account = q->value(1).toLongLong();
         q->finish();
         if (idcnt > 0 && account != idcnt)
-            return Envelope::failure(QStringLiteral("Lançamento %1 é de outra conta").arg(id));
-        if (status == u"A")
-            pending.append(id);
-    }
+            return QStringLiteral("Lançamento %1 é de outra conta").arg(id);
+        if (status == from)
+            out.append(id);
+    }
+    return std::nullopt;
+}
+
+// The reconciled postings of the account `idcnt` dated from `dtini` to
+// `dtfim`, both days included; the refusal of a bad account or period else.
+std::optional<QString> readReconciledPeriod(CommandContext &ctx, QList<qint64> &out)
+{
+    // Unlike in readPostings, the account is required: a period never spans all accounts.
+    qint64 idcnt = 0;
+    if (auto refused = readAccount(ctx, idcnt))
+        return refused;
+    const QDate first = realDate(ctx.data.value(QStringLiteral("dtini")));
+    const QDate last = realDate(ctx.data.value(QStringLiteral("dtfim")));
+    if (!first.isValid() || !last.isValid())
+        return QStringLiteral("Informe o período em dtini e dtfim");
+    if (first > last)
+        return QStringLiteral("A data inicial é posterior à data final");
+    if (first.daysTo(last) > kMaxSpanDays)
+        return QStringLiteral("O período cobre mais de 3 anos: reabra por partes");
+    QSqlQuery *q = ctx.services.db.cached(
+        QStringLiteral("SELECT id FROM lancamento WHERE empresa_cod = ? AND idcnt = ? AND status = 'F' AND "
+                       "dtalnc >= ? AND dtalnc <= ? ORDER BY dtalnc, id"),
+        {ctx.empresaCod(), idcnt, first.toString(Qt::ISODate), last.toString(Qt::ISODate)});
+    if (!q)
+        return Database::internalError();
+    while (q->next())
+        out.append(q->value(0).toLongLong());
+    q->finish();
+    return std::nullopt;
+}
+
+// Moves the postings `ids` from status `from` to status `to` in one
+// transaction. `done` is the message of the reply, with %1 for their number.
+Reply moveStatus(CommandContext &ctx, const QList<qint64> &ids, const QString &from, const QString &to,
+                 const QString &done)
+{
     Transaction tx(ctx.services.db.handle());
     if (!tx.started())
         return Envelope::failure(Database::internalError());
-    // The UPDATE repeats status = 'A', so only postings that are still pending at write time
+    // The UPDATE repeats the starting status, so only postings that are still in it at write time
     // change.
-    for (const qint64 id : std::as_const(pending)) {
+    for (const qint64 id : ids) {
         QSqlQuery *q = ctx.services.db.cached(
-            QStringLiteral("UPDATE lancamento SET status = 'F' WHERE id = ? AND empresa_cod = ? AND status = 'A'"),
-            {id, ctx.empresaCod()});
+            QStringLiteral("UPDATE lancamento SET status = ? WHERE id = ? AND empresa_cod = ? AND status = ?"),
+            {to, id, ctx.empresaCod(), from});
         if (!q)
             return Envelope::failure(Database::internalError());
         q->finish();
     }
     if (!tx.commit())
         return Envelope::failure(Database::internalError());
-    return Envelope::success(QJsonObject{{QStringLiteral("afetados"), pending.size()}},
-                             QStringLiteral("%1 lançamento(s) conciliado(s)").arg(pending.size()));
-}
-
-// All three commands need company access; the function check happens inside each handler through
+    return Envelope::success(QJsonObject{{QStringLiteral("afetados"), ids.size()}}, done.arg(ids.size()));
+}
+
+// conciliar: the pending postings among `ids` become reconciled; with
+// `idcnt`, every one must be on that account.
+Reply conciliar(CommandContext &ctx)
+{
+    if (auto refused = requireFunction(ctx, kFunction))
+        return Envelope::failure(*refused);
+    QList<qint64> pending;
+    if (auto refused = readPostings(ctx, QStringLiteral("A"), pending))
+        return Envelope::failure(*refused);
+    return moveStatus(ctx, pending, QStringLiteral("A"), QStringLiteral("F"),
+                      QStringLiteral("%1 lançamento(s) conciliado(s)"));
+}
+
+// desconciliar: reconciled postings become pending again, either the ones
+// among `ids` (with `idcnt` as in conciliar) or those of the account `idcnt`
+// from `dtini` to `dtfim`.
+Reply desconciliar(CommandContext &ctx)
+{
+    if (auto refused = requireFunction(ctx, kFunction))
+        return Envelope::failure(*refused);
+    const bool byPeriod =
+        ctx.data.contains(QStringLiteral("dtini")) || ctx.data.contains(QStringLiteral("dtfim"));
+    // Both forms at once are refused, so that neither silently wins over the other.
+    if (byPeriod && ctx.data.contains(QStringLiteral("ids")))
+        return Envelope::failure(QStringLiteral("Informe ids ou o período, não os dois"));
+    QList<qint64> reconciled;
+    if (auto refused = byPeriod ? readReconciledPeriod(ctx, reconciled)
+                                : readPostings(ctx, QStringLiteral("F"), reconciled))
+        return Envelope::failure(*refused);
+    return moveStatus(ctx, reconciled, QStringLiteral("F"), QStringLiteral("A"),
+                      QStringLiteral("%1 lançamento(s) reaberto(s)"));
+}
+
+// All four commands need company access; the function check happens inside each handler through
 // requireFunction.
 const CommandTable kTable{
     {"conciliacao.comparar", Access::Company, &comparar},
     {"conciliacao.importar", Access::Company, &importar},
     {"conciliacao.conciliar", Access::Company, &conciliar},
+    {"conciliacao.desconciliar", Access::Company, &desconciliar},
 };
 
 } // namespace
